The window tests of the person record check the edit state unevenly. The start of an edit is checked on five points, but a cancel leaves out the star and the filter button, and a refused close looks only at the typed text. A window that stays half locked would pass. Check the same set of controls at these steps, on the transfers page too. Also cover a save that fails, a save set only for another page, a cancel on a later person, loading each listed person, and Esc or closing during an edit.

The record has no separate edit mode. The first change of a tracked field starts the edit, and a save or a cancel ends it. While it runs, several controls have to change together: the star `csillag` appears, the accept buttons of the page appear, and the grid and `btnSzures` are locked. If only some of them follow, the clerk either loads another person over unsaved text or is left with a window that stays locked for no reason.

The present tests look at different parts of this each time. After typing, they check `isEditing()`, the star, the grid, `btnOk0` and `btnSzures`. After the cancel they check only `isEditing()`, the grid and `btnOk0`. After a successful save they check only `isEditing()` and the grid. On the transfers page they check `isEditing()` alone, both when the row starts and when it is cancelled.

A concrete case shows the gap. Suppose `btnMegsem0` restores "Pécs", clears the edit and unlocks the grid, but leaves `csillag` visible and `btnSzures` disabled. Under the present lines the text compares equal, `isEditing()` is false, `gridEnabled()` is true and `btnOk0` is hidden, so the test passes. With the full check after the cancel, the star and the filter button each give a failed expectation, and the failure names the step.

The refused close has the same weakness. After the No, only the text "Győr" is compared. A window that kept the text but ended the edit internally would satisfy that comparison, and the list would then be open over an unsaved entry. The second close answers Yes, but it does not prove that a question came up again, so it does not catch this either.

I therefore put the two looks of the window into two fixture members, `expectEditing` and `expectAtRest`. Both ask for the state's own flag, the star, both buttons of the accept panel, the grid and the filter button. `expectAtRest` also asks that the row mode is `None`, because `finish` is documented to reset it together with the editing flag. What the old lines checked stays covered, since each set of checks they made is a subset of the new one.

The page is a parameter because the digit in the accept button's name is the page index. With the default page the helpers look at `btnOk0` and `btnMegsem0`, and with `EditState::TransferPage` they look at `btnOk6` and `btnMegsem6`. The panel is only visible when its page is in front, so a test has to turn to the page first, as the bank test already does.

One alternative is to read `editState().controls(page)` and compare the widgets with whatever it returns. That would show that the window applies the state, but a wrong state and a window that follows it would agree with each other. Fixed expectations are stricter and easier to read. The cost of shared helpers is that a failure is reported at the helper's line, so each call passes a short step text and the helper puts it in a `SCOPED_TRACE`.

The save callback has two results, and only `true` is covered today. The window's contract is that a hook which saved ends the edit and reloads the person, so a hook that returns `false` must do neither. The new case stores "Pécs", types "Győr" and lets the callback refuse. The text stays "Győr", the load count does not move, the edit stays complete, and the message about a missing save does not appear. A cancel then brings back "Pécs".

I do not press the save button a second time in that case. A page that writes the person row first claims the row's save number, and how a refused save leaves that number is probably settled by a rollback, but it would still have to be checked. Cancelling afterwards tests what matters here, namely that the failed attempt has not damaged the way back.

Hooks are also kept per page. A test that only knows "no hook at all" and "the right hook" would accept a lookup that takes any hook it finds. So one case sets a save for the address page, types on the employment page and presses `btnOk0`. The right outcome is the not-available message, zero calls of the address callback and an edit that is still open.

The present cancel test works on the first person, where returning to the row one was on and returning to the top of the list look the same. The new case stores "Pécs" for person 1 and "Eger" for person 5, selects row 4, types and cancels. The field must read "Eger" with `lId` at "5" and the current row at 4. A cancel that jumped back to row 0 would give "Pécs" and fail.

Loading is the other side of the same rule, because a load fills the tracked fields and must not count as a change. Today one move to row 4 shows this. I let the test go through rows 1 to 5 and compare number, id and stored name, with one load per move. The numbers follow from the fixed staff: row 2, for example, gives number 30 and id 3. A second case fills a field through `loadQuietly`, expects no edit, and then types to show that the tracking is armed again afterwards.

Closing needs two more ways in. An edit can also be started by the row button of the transfers page, without any typing, and the question has to come there as well, with `RowMode::NewRow` still set after a No. Esc is the second way: the existing test shows that it closes an unchanged record without a question, so with a typed entry it should ask, keep the window on No and close it on Yes. I send the key to `cbNeme`, the same control that the existing test uses for it.

The tests should pin down both directions of each transition, and the dialog answers have to be queued before the action, because a question without a queued answer counts as No. For the transfers page I also expect `eNevUtalas` to be locked again after the cancel, since the fields of a list page are enabled only during a row operation. All of this rests on documented behaviour of the window, so no change of the program itself is called for.

@@ -107,6 +107,42 @@
     QString text(const QString& name) { return driver->text(name); }
     bool shown(const QString& name) { return driver->isShown(name); }
     bool gridEnabled() { return driver->get<QTableView>(QStringLiteral("DBGrid1")).isEnabled(); }
+    bool filterEnabled() { return driver->get<QPushButton>(QStringLiteral("btnSzures")).isEnabled(); }
+
+    // Stores a birthplace behind the window's back; the window shows it with its next load.
+    void storeBirthplace(int personId, const QString& place)
+    {
+        instanceSql(QStringLiteral("UPDATE zrk_kszt SET szulh = '%1' WHERE szem_id = %2")
+                        .arg(place)
+                        .arg(personId));
+    }
+
+    // The whole look of the window during an edit on the page in front: the star and the page's
+    // accept buttons are there, while list and filter are locked. The step names the place of the
+    // call in a failure, as the checks share these lines.
+    void expectEditing(const char* step, int page = EditState::EmploymentPage)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window->editState().isEditing());
+        EXPECT_TRUE(shown(QStringLiteral("csillag")));
+        EXPECT_TRUE(shown(QStringLiteral("btnOk%1").arg(page)));
+        EXPECT_TRUE(shown(QStringLiteral("btnMegsem%1").arg(page)));
+        EXPECT_FALSE(gridEnabled());
+        EXPECT_FALSE(filterEnabled());
+    }
+
+    // The opposite look: nothing is pending, and nothing of an earlier edit is left behind.
+    void expectAtRest(const char* step, int page = EditState::EmploymentPage)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(window->editState().isEditing());
+        EXPECT_TRUE(window->editState().rowMode() == EditState::RowMode::None);
+        EXPECT_FALSE(shown(QStringLiteral("csillag")));
+        EXPECT_FALSE(shown(QStringLiteral("btnOk%1").arg(page)));
+        EXPECT_FALSE(shown(QStringLiteral("btnMegsem%1").arg(page)));
+        EXPECT_TRUE(gridEnabled());
+        EXPECT_TRUE(filterEnabled());
+    }
 
     // The order of the members counts: scope is built from dialogs and, being destroyed in reverse
     // order, ends before it. Messages and questions then land in dialogs and wait for no user.
@@ -193,8 +229,7 @@
     EXPECT_EQ(text(QStringLiteral("lNev")), QStringLiteral("Zöld Ágnes"));
     EXPECT_EQ(text(QStringLiteral("lId")), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("lRendezes")), QStringLiteral("Dolgozó"));
-    EXPECT_FALSE(shown(QStringLiteral("csillag")));
-    EXPECT_FALSE(window->editState().isEditing());
+    expectAtRest("after opening");
     // The number in the tooltip is that of the listed persons, the six of insertStaff.
     EXPECT_EQ(driver->get<QTableView>(QStringLiteral("DBGrid1")).toolTip(),
               QStringLiteral("6 kiválasztott dolgozó"));
@@ -213,8 +248,46 @@
     EXPECT_EQ(text(QStringLiteral("lNev")), QStringLiteral("Abonyi Ödön"));
     EXPECT_TRUE(shown(QStringLiteral("lAtlepo"))); // dio position 4 'I'
     EXPECT_EQ(window->loadCount(), loads + 1);
-    EXPECT_FALSE(window->editState().isEditing());
-    EXPECT_FALSE(shown(QStringLiteral("csillag")));
+    expectAtRest("after moving to another person");
+}
+
+TEST_F(TfSzt1Test, EveryListedPersonLoadsOnceAndStartsNoEdit)
+{
+    open();
+    ASSERT_EQ(window->listRowCount(), 6);
+    const int loads = window->loadCount();
+    // Row 0 is loaded by the opening, so the walk starts at row 1.
+    for (int row = 1; row < window->listRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        window->selectListRow(row);
+        // The staff has the ids 1 to 6 with the numbers 10 to 60, and the list is in the order of
+        // the numbers.
+        const int id = row + 1;
+        EXPECT_EQ(text(QStringLiteral("lKod")), QString::number(10 * id));
+        EXPECT_EQ(text(QStringLiteral("lId")), QString::number(id));
+        EXPECT_EQ(text(QStringLiteral("lNev")),
+                  instanceValue(QStringLiteral("SELECT nev FROM zrk_kszt WHERE szem_id = %1").arg(id))
+                      .toString());
+        EXPECT_EQ(window->loadCount(), loads + row);
+        expectAtRest("after the load");
+    }
+}
+
+TEST_F(TfSzt1Test, AQuietFillStartsNoEditAndTypingAfterItDoes)
+{
+    storeBirthplace(1, QStringLiteral("Pécs"));
+    open();
+    window->loadQuietly(
+        [this] { driver->get<QLineEdit>(QStringLiteral("eSzulh")).setText(QStringLiteral("Eger")); });
+    EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Eger"));
+    expectAtRest("after the quiet fill");
+    // The tracking is only paused during the fill, so the next typed text counts again.
+    driver->type(QStringLiteral("eSzulh"), QStringLiteral("Győr"));
+    expectEditing("after typing");
+    // The cancel goes back to the stored value and not to the one filled in quietly.
+    driver->press(QStringLiteral("btnMegsem0"));
+    EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Pécs"));
+    expectAtRest("after the cancel");
 }
 
 TEST_F(TfSzt1Test, TypingStartsEditingAndCancelRestoresTheStoredValues)
@@ -227,21 +300,38 @@
     // Typing goes through the field's change signal, the same one a load would raise, and here it
     // has to start the edit.
     driver->type(QStringLiteral("eSzulh"), QStringLiteral("Győr"));
-    EXPECT_TRUE(window->editState().isEditing());
-    EXPECT_TRUE(shown(QStringLiteral("csillag")));
     // List and filter are locked during the edit, so no other person can be loaded over the
     // unsaved text.
-    EXPECT_FALSE(gridEnabled());
-    EXPECT_TRUE(shown(QStringLiteral("btnOk0")));
-    EXPECT_FALSE(driver->get<QPushButton>(QStringLiteral("btnSzures")).isEnabled());
+    expectEditing("after typing");
 
     // Cancel brings back the stored "Pécs", not an empty field, and unlocks the list. The digit in
     // the button's name is the page index.
     driver->press(QStringLiteral("btnMegsem0"));
     EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Pécs"));
-    EXPECT_FALSE(window->editState().isEditing());
-    EXPECT_TRUE(gridEnabled());
-    EXPECT_FALSE(shown(QStringLiteral("btnOk0")));
+    expectAtRest("after the cancel");
+}
+
+TEST_F(TfSzt1Test, CancelStaysOnThePersonWhoseEditItEnds)
+{
+    // Two different values tell the edited person apart from the first one of the list.
+    storeBirthplace(1, QStringLiteral("Pécs"));
+    storeBirthplace(5, QStringLiteral("Eger"));
+    open();
+    window->selectListRow(4);
+    EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Eger"));
+    driver->type(QStringLiteral("eSzulh"), QStringLiteral("Győr"));
+    expectEditing("after typing");
+
+    driver->press(QStringLiteral("btnMegsem0"));
+    EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Eger"));
+    EXPECT_EQ(text(QStringLiteral("lId")), QStringLiteral("5"));
+    EXPECT_EQ(window->currentListRow(), 4);
+    expectAtRest("after the cancel");
+
+    // The list works again, and the dropped text does not follow to the next person.
+    window->selectListRow(0);
+    EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Pécs"));
+    expectAtRest("after moving on");
 }
 
 TEST_F(TfSzt1Test, APageWithoutItsSaveSaysSoAndOneWithItSavesAndReloads)
@@ -252,8 +342,9 @@
     // is not lost.
     driver->press(QStringLiteral("btnOk0"));
     EXPECT_EQ(dialogs.messages(), QStringList{TfSzt1::notAvailableMessage});
-    EXPECT_TRUE(window->editState().isEditing());
-
+    expectEditing("after the page without a save");
+
+    const int loads = window->loadCount();
     int saves = 0;
     // The callback writes the row itself and counts its calls. Its true tells the window that the
     // save worked, which ends the edit and reloads the person.
@@ -266,9 +357,53 @@
     // typing.
     driver->press(QStringLiteral("btnOk0"));
     EXPECT_EQ(saves, 1);
-    EXPECT_FALSE(window->editState().isEditing());
-    EXPECT_TRUE(gridEnabled());
+    EXPECT_GT(window->loadCount(), loads);
+    expectAtRest("after the save");
     EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Győr"));
+}
+
+TEST_F(TfSzt1Test, ASaveThatFailsKeepsTheEntryAndTheEdit)
+{
+    storeBirthplace(1, QStringLiteral("Pécs"));
+    open();
+    int saves = 0;
+    // The callback stands for a save that refused the entry: it writes nothing and returns false.
+    window->setPageSave(TfSzt1::SavePage::Employment, [&] {
+        ++saves;
+        return false;
+    });
+    driver->type(QStringLiteral("eSzulh"), QStringLiteral("Győr"));
+    const int loads = window->loadCount();
+    driver->press(QStringLiteral("btnOk0"));
+    EXPECT_EQ(saves, 1);
+    // A reload here would put the stored value over the typed one.
+    EXPECT_EQ(window->loadCount(), loads);
+    EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Győr"));
+    expectEditing("after the failed save");
+    // The page has its save, so the clerk must not read that it is missing.
+    EXPECT_FALSE(dialogs.messages().contains(TfSzt1::notAvailableMessage));
+
+    // The way back is still open after the failure.
+    driver->press(QStringLiteral("btnMegsem0"));
+    EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Pécs"));
+    expectAtRest("after the cancel");
+}
+
+TEST_F(TfSzt1Test, TheSaveOfAnotherPageIsNotCalled)
+{
+    open();
+    int addressSaves = 0;
+    window->setPageSave(TfSzt1::SavePage::Address, [&] {
+        ++addressSaves;
+        return true;
+    });
+    // The field is on the employment page, which has no save of its own here.
+    driver->type(QStringLiteral("eSzulh"), QStringLiteral("Győr"));
+    driver->press(QStringLiteral("btnOk0"));
+    EXPECT_EQ(addressSaves, 0);
+    EXPECT_EQ(dialogs.messages(), QStringList{TfSzt1::notAvailableMessage});
+    EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Győr"));
+    expectEditing("after the page without a save");
 }
 
 TEST_F(TfSzt1Test, ClosingWhileEditingAsksAndNoKeepsTheEntries)
@@ -284,6 +419,7 @@
     // After a No the window is the same one with its entry untouched, which is why a second close
     // can ask again.
     EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Győr"));
+    expectEditing("after the refused close");
     dialogs.answerYes();
     EXPECT_TRUE(driver->close());
     // A window that really closed is taken off the count of open forms.
@@ -358,7 +494,8 @@
     // Page 6 holds the transfers; its button for a new row starts an edit.
     pages.setCurrentIndex(6);
     driver->press(QStringLiteral("bFelvitelUtalas"));
-    EXPECT_TRUE(window->editState().isEditing());
+    expectEditing("after the new row's button", EditState::TransferPage);
+    EXPECT_TRUE(window->editState().rowMode() == EditState::RowMode::NewRow);
     // With one bank there is nothing to choose, so the list is locked while the name next to it
     // can be typed. That tells the locked list apart from a locked page.
     EXPECT_FALSE(driver->get<QComboBox>(QStringLiteral("cbBankUtalas")).isEnabled());
@@ -366,7 +503,9 @@
     // The edit is cancelled before the window is closed, as closing during an edit asks a
     // question.
     driver->press(QStringLiteral("btnMegsem6"));
-    EXPECT_FALSE(window->editState().isEditing());
+    expectAtRest("after the cancel", EditState::TransferPage);
+    // The fields of a list page are open only while one of its rows is edited.
+    EXPECT_FALSE(driver->get<QLineEdit>(QStringLiteral("eNevUtalas")).isEnabled());
 
     instanceSql(
         QStringLiteral("INSERT INTO zrk_kod (id, tipus, kod, nev) VALUES (990, 'BA', 2, 'K&H Bank')"));
@@ -378,6 +517,24 @@
     driver->get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(6);
     driver->press(QStringLiteral("bFelvitelUtalas"));
     EXPECT_TRUE(driver->get<QComboBox>(QStringLiteral("cbBankUtalas")).isEnabled());
+}
+
+// A row started by its button is an edit as well, even before anything is typed.
+TEST_F(TfSzt1Test, ClosingDuringANewRowAsksAndNoKeepsTheRow)
+{
+    open();
+    driver->get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(EditState::TransferPage);
+    driver->press(QStringLiteral("bFelvitelUtalas"));
+    dialogs.answerNo();
+    EXPECT_FALSE(driver->close());
+    EXPECT_EQ(dialogs.texts(platform::DialogKind::Confirm),
+              QStringList{QStringLiteral("Valóban ki akar lépni ?")});
+    // The row mode must survive the No, since the page's save depends on it.
+    expectEditing("after the refused close", EditState::TransferPage);
+    EXPECT_TRUE(window->editState().rowMode() == EditState::RowMode::NewRow);
+    dialogs.answerYes();
+    EXPECT_TRUE(driver->close());
+    EXPECT_EQ(OpenFormCount(), 0);
 }
 
 TEST_F(TfSzt1Test, WithoutEnforcedRightsEveryPersonIsListed)
@@ -547,10 +704,31 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
+    // A list that was opened and left without a choice is no change of the record.
+    expectAtRest("after the closed list");
     // Without a list open, Esc closes the record as before.
     QTest::keyClick(&sex, Qt::Key_Escape);
     // Nothing was changed in the record, so it closes without a question.
     EXPECT_FALSE(window->isVisible());
 }
 
+// Esc is a way of closing like the others, so it asks before typed text is lost.
+TEST_F(TfSzt1Test, EscWhileEditingAsksBeforeItCloses)
+{
+    open();
+    driver->type(QStringLiteral("eSzulh"), QStringLiteral("Győr"));
+    auto& sex = driver->get<QComboBox>(QStringLiteral("cbNeme"));
+    sex.setFocus();
+    dialogs.answerNo();
+    QTest::keyClick(&sex, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.texts(platform::DialogKind::Confirm),
+              QStringList{QStringLiteral("Valóban ki akar lépni ?")});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text(QStringLiteral("eSzulh")), QStringLiteral("Győr"));
+    expectEditing("after the refused Esc");
+    dialogs.answerYes();
+    QTest::keyClick(&sex, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
